The loot stage tests are harder to read and extend than they should be. In the tampered stage file cases, each one-step change to the JSON is wrapped in its own lambda, so the part that differs is buried. In the progress bar cases, the two expected states are flattened into nine positional values, with the two filled flags far from the fill and text they belong to, and the same three checks are written out twice. Please remove this repetition, also where the bar's parts are built, while keeping every case, expected value, tolerance and test name as it is.

The tampered-file table is the first thing I want to simplify. Each Tamper entry has a label, a callable that changes the parsed JSON, and the field that the log line must name. The callables do only two things: four of them erase one key from a top-level section, and the other five assign one value at some path. Yet each is written as a full lambda, and three of them spread over several lines because a comment sits inside the body.

The cost is in reading. For "a place outside its set", the useful facts are the location, CardsFinalPosRemap entry 2, and the value {0, 40}. At present they are in the fifth line of a seven-line entry, and the expected path "CardsFinalPosRemap.2[1]" stands apart from them after the closing brace. Anyone adding a case copies the whole wrapper, although only a key or a value is new.

I therefore want two small functions that build these callables. Without takes a section and a key and returns a function that erases the key. With takes a path and a JSON value and returns a function that assigns the value there. Both return std::function<void(json&)>, so the entries of the table still hold the same kind of callable and the test that runs them needs no change.

For the path in With I use json::json_pointer, which nlohmann::json already provides. The existing assignments have depths of one, two and three: lootCardAnimationDuration, CardsFinalPosRemap with a count, and CarKeyValue with Rare and Type. A pointer such as "/CarKeyValue/Rare/Type" covers all three depths with one parameter. The alternative is a function taking a list of keys and walking down the document, which would rebuild something the library has.

One detail of JSON pointers needs care. In "/CardsFinalPosRemap/2" the last token looks like an array index. The section is an object, though, because the present code erases "5" from it by string key, and on an object the token is used as a key. So the pointer reaches the same element as j["CardsFinalPosRemap"]["2"] does now.

I use the subscript operator with the pointer, not at(). The present assignments also use the subscript operator, which creates a missing final key instead of throwing. With at(), a case would begin to depend on the shipped file spelling out values such as lootCardAnimationDuration. That may well be true, but it is a new requirement, and a simplification of the table should not introduce it.

The value parameter of With is a json taken by value. Passing {0, 40} builds a two-element array, just as the assignment from {0, 40} does today, because the first element is not a string and the list cannot be read as an object. Passing 0 gives the number zero and "CarKey" gives a string. The lambda captures the value by plain copy. I avoid brace initialisation there, since with this library it could wrap the value in another array.

Taking the second entry as an example, the present lambda sets the layout for two cards to [0, 40] and expects an error naming "CardsFinalPosRemap.2[1]". With("/CardsFinalPosRemap/2", {0, 40}) produces the same document and the entry keeps the same expected text. Likewise Without("LootCardPrefabs", "CarPaint") removes the same key as the erase call in the first entry. The comments that explain why a path ends where it does are still valuable, so they move above their entries.

The progress bar cases have a different form of the same problem. A BarCase holds a fill and a text for the start, a fill and a text for the end, and then two adjacent bools, filledFromStart and filledAtEnd. In a row such as 8, 10, 5, 0.81f, "8/10", 1.0f, "13/10", false, true, the reader has to count positions to see that false belongs to 0.81f and true to 1.0f. Swapping the two bools would compile without complaint.

What a row really describes is the same three observations at two moments. I give that triple its own type, BarLook, with fill, text and filled, and let BarCase hold one for before and one for after. The same row becomes 8, 10, 5, {0.81f, "8/10", false}, {1.0f, "13/10", true}. The numbers and strings are unchanged, and each flag now stands beside the fill and counter it goes with.

Once the triple is a type, the test body can compare it in one place. It now runs EXPECT_NEAR on Fill(), EXPECT_EQ on Text() and EXPECT_EQ on Filled() after InitProgressBar, and the same three again after the second step. A fixture method, ExpectShows, takes a BarLook and makes those checks with the same 1e-4f tolerance. The halfway check stays in the test, because it is a one-sided comparison against the starting fill and not a full look.

Moving assertions into a shared method has one drawback: a failure is reported at the line inside the method, which is the same for both moments. To keep failures as clear as they are now, ExpectShows takes a short description and passes it to SCOPED_TRACE. If the 3 of 10 case ended at 0.31 instead of 0.71, the message would carry "after the fill", so nobody has to guess which comparison failed.

The fixture's SetUp also repeats itself. Fill, Arrow and Counter are each created with engine::GameObject::Create and &root.transform(), which makes the arrow and counter assignments wrap onto a second line. A local lambda, part, that creates a named child of root is enough here. It can stay local because root is a local variable too. The fill still needs a named reference, since both its transform and its renderer are wired into the bar. The objects are still created in the order Fill, Arrow, Counter.

No new test is needed, because the tables are themselves the tests. What must hold is that all nine tampered entries and all four bar rows remain, with their labels, values and expected fields. The labels matter in particular because test names are derived from them. The row with a total of 0 is worth a second look: it expects a full, filled bar before and after, with "0/0" turning into "3/0", and it keeps its comment about an item at its last level.

@@ -56,6 +56,17 @@
     const char* field;  // the log line names it
 };
 
+// The change that takes one entry out of a section of the file.
+std::function<void(json&)> Without(std::string section, std::string key) {
+    return [section, key](json& j) { j[section].erase(key); };
+}
+
+// The change that puts a value at a place in the file, given as a JSON pointer: "/section/entry".
+std::function<void(json&)> With(std::string path, json value) {
+    // The value is captured by plain copy: braces around a json would make an array of it.
+    return [path, value](json& j) { j[json::json_pointer(path)] = value; };
+}
+
 class TamperedStagePreferences : public testing::TestWithParam<Tamper> {};
 
 // Each case starts from the game's own file, which loads, so the single edit is the sole cause of
@@ -75,34 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Stage, TamperedStagePreferences,
     testing::Values(
-        Tamper{"no paint card", [](json& j) { j["LootCardPrefabs"].erase("CarPaint"); }, "LootCardPrefabs"},
-        Tamper{"no layout for five", [](json& j) { j["CardsFinalPosRemap"].erase("5"); }, "CardsFinalPosRemap"},
-        Tamper{"a place outside its set",
-               [](json& j) {
-                   // Entry 0 lies in the even set and 40 does not, so the expected path ends in
-                   // [1], the zero-based position of the second card.
-                   j["CardsFinalPosRemap"]["2"] = {0, 40};
-               },
-               "CardsFinalPosRemap.2[1]"},
-        Tamper{"two cards on one place",
-               [](json& j) {
-                   // The length is right for three cards, so the repeat is the one thing wrong; it
-                   // is reported at the second 1, not the first.
-                   j["CardsFinalPosRemap"]["3"] = {1, 1, 2};
-               },
-               "CardsFinalPosRemap.3[1]"},
-        Tamper{"a layout one card short",
-               [](json& j) {
-                   // Three entries for a box of four: no single entry is at fault, so the path
-                   // stops at the count.
-                   j["CardsFinalPosRemap"]["4"] = {2, 3, 4};
-               },
-               "CardsFinalPosRemap.4"},
-        Tamper{"no even places", [](json& j) { j["cardsFinalPos"].erase("Even"); }, "cardsFinalPos"},
-        Tamper{"keys worth keys", [](json& j) { j["CarKeyValue"]["Rare"]["Type"] = "CarKey"; },
-               "CarKeyValue.Rare.Type"},
-        Tamper{"no key value", [](json& j) { j["CarKeyValue"].erase("Elite"); }, "CarKeyValue"},
-        Tamper{"a move of no time", [](json& j) { j["lootCardAnimationDuration"] = 0; }, "lootCardAnimationDuration"}),
+        Tamper{"no paint card", Without("LootCardPrefabs", "CarPaint"), "LootCardPrefabs"},
+        Tamper{"no layout for five", Without("CardsFinalPosRemap", "5"), "CardsFinalPosRemap"},
+        // Entry 0 lies in the even set and 40 does not, so the expected path ends in [1], the
+        // zero-based position of the second card.
+        Tamper{"a place outside its set", With("/CardsFinalPosRemap/2", {0, 40}), "CardsFinalPosRemap.2[1]"},
+        // The length is right for three cards, so the repeat is the one thing wrong; it is
+        // reported at the second 1, not the first.
+        Tamper{"two cards on one place", With("/CardsFinalPosRemap/3", {1, 1, 2}), "CardsFinalPosRemap.3[1]"},
+        // Three entries for a box of four: no single entry is at fault, so the path stops at the
+        // count.
+        Tamper{"a layout one card short", With("/CardsFinalPosRemap/4", {2, 3, 4}), "CardsFinalPosRemap.4"},
+        Tamper{"no even places", Without("cardsFinalPos", "Even"), "cardsFinalPos"},
+        Tamper{"keys worth keys", With("/CarKeyValue/Rare/Type", "CarKey"), "CarKeyValue.Rare.Type"},
+        Tamper{"no key value", Without("CarKeyValue", "Elite"), "CarKeyValue"},
+        Tamper{"a move of no time", With("/lootCardAnimationDuration", 0), "lootCardAnimationDuration"}),
     [](const testing::TestParamInfo<Tamper>& info) {
         // GoogleTest takes no spaces in test names: "no paint card" becomes no_paint_card. The
         // cast matters because isalnum is undefined for negative char values.
@@ -111,14 +109,18 @@
         return name;
     });
 
-// The card adds append to a stack that needs total; fills are the bar's x scale, where 1 is full.
+// What a bar shows at one moment.
+struct BarLook {
+    float fill;        // the bar's x scale, where 1 is full
+    const char* text;  // the counter
+    bool filled;       // whether it has the filled colours
+};
+
+// The card adds append to a stack that needs total; the looks are those on either side of the
+// bar's fill.
 struct BarCase {
     int stack, total, append;
-    float startFill;
-    const char* startText;
-    float endFill;
-    const char* endText;
-    bool filledFromStart, filledAtEnd;
+    BarLook before, after;
 };
 
 class CardProgressBar : public testing::TestWithParam<BarCase> {
@@ -132,15 +134,16 @@
         engine::Engine::ConstructionScope scope(*world_.engine);
         engine::GameObject& root = engine::GameObject::Create("Bar");
         bar_ = &root.AddComponent<LootBoxCardProgressBar>();
-        engine::GameObject& fill = engine::GameObject::Create("Fill", &root.transform());
+        const auto part = [&root](const char* name) -> engine::GameObject& {
+            return engine::GameObject::Create(name, &root.transform());
+        };
+        engine::GameObject& fill = part("Fill");
         // The bar's parts are wired by hand, and this must be done before InitProgressBar, whose
         // results the helpers below read back through the same pointers.
         bar_->progressFill = &fill.transform();
         bar_->progressFillRenderer = &fill.AddComponent<render::MeshRenderer>();
-        bar_->arrowColoredRenderer =
-            &engine::GameObject::Create("Arrow", &root.transform()).AddComponent<render::SpriteRenderer>();
-        bar_->progressCounter =
-            &engine::GameObject::Create("Counter", &root.transform()).AddComponent<render::TextMesh>();
+        bar_->arrowColoredRenderer = &part("Arrow").AddComponent<render::SpriteRenderer>();
+        bar_->progressCounter = &part("Counter").AddComponent<render::TextMesh>();
     }
     float Fill() const { return bar_->progressFill->localScale().x; }
     std::string Text() const { return bar_->progressCounter->text(); }
@@ -153,6 +156,15 @@
                    render::Shader::PropertyToID("_Color")) == filled;
     }
 
+    // Both looks of a case are checked on the same lines here, so a failure message needs `when`
+    // to tell them apart.
+    void ExpectShows(const BarLook& look, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Fill(), look.fill, 1e-4f);
+        EXPECT_EQ(Text(), look.text);
+        EXPECT_EQ(Filled(), look.filled);
+    }
+
     progression_test::World world_;
     LootBoxCardProgressBar* bar_ = nullptr;
 };
@@ -160,29 +172,25 @@
 TEST_P(CardProgressBar, StartsAtWhatIsHeldAndFillsByTheCardInHalfASecond) {
     const BarCase c = GetParam();
     bar_->InitProgressBar(c.stack, c.total, c.append);
-    EXPECT_NEAR(Fill(), c.startFill, 1e-4f);
-    EXPECT_EQ(Text(), c.startText);
-    EXPECT_EQ(Filled(), c.filledFromStart);
+    ExpectShows(c.before, "before the fill");
     bar_->FillProgressBar();
     world_.engine->StepSeconds(0.25f);
     // Halfway, the bar must merely not have shrunk. The tolerance is needed for bars that start
     // full, where the fill stays at 1.
-    EXPECT_GT(Fill(), c.startFill - 1e-4f);
+    EXPECT_GT(Fill(), c.before.fill - 1e-4f);
     // The two steps add up to 0.6 seconds, past the half second the fill takes, so the end values
     // are settled.
     world_.engine->StepSeconds(0.35f);
-    EXPECT_NEAR(Fill(), c.endFill, 1e-4f);
-    EXPECT_EQ(Text(), c.endText);
-    EXPECT_EQ(Filled(), c.filledAtEnd);
+    ExpectShows(c.after, "after the fill");
 }
 
 // Expected fills sit 0.01 above the ratio and stop at 1: 3 of 10 gives 0.31, and 3 + 4 = 7 gives
 // 0.71. With 8 + 5 = 13 the bar stops at 1 while the counter still shows 13/10.
 INSTANTIATE_TEST_SUITE_P(Stage, CardProgressBar,
-                         testing::Values(BarCase{3, 10, 4, 0.31f, "3/10", 0.71f, "7/10", false, false},
-                                         BarCase{8, 10, 5, 0.81f, "8/10", 1.0f, "13/10", false, true},
-                                         BarCase{10, 10, 2, 1.0f, "10/10", 1.0f, "12/10", true, true},
+                         testing::Values(BarCase{3, 10, 4, {0.31f, "3/10", false}, {0.71f, "7/10", false}},
+                                         BarCase{8, 10, 5, {0.81f, "8/10", false}, {1.0f, "13/10", true}},
+                                         BarCase{10, 10, 2, {1.0f, "10/10", true}, {1.0f, "12/10", true}},
                                          // An item at its last level has nothing left to collect.
-                                         BarCase{0, 0, 3, 1.0f, "0/0", 1.0f, "3/0", true, true}));
+                                         BarCase{0, 0, 3, {1.0f, "0/0", true}, {1.0f, "3/0", true}}));
 
 }  // namespace
